The findings from a program's output are meant to be read as the terminal showed them, but the line reconstruction goes wrong in two cases. A UTF-8 letter takes as many columns as it has bytes, so a backspace or carriage return after an umlaut can overwrite half of it and garble the finding. Colour and erase-line sequences that start with ESC [ leave fragments such as "[K" in the text, and text erased that way stays. Findings should match what stood on the screen in both cases. Lines without such output must read as today.

ScreenLines walks over the output one char at a time and keeps a column, and that column is an index into the bytes of the current line. For plain ASCII, a byte and a column are the same thing, so carriage return and backspace land where the terminal puts them. The conversion to CP437 happens only afterwards, in FindingsIn, when AsCp437 receives the finished line. So every cursor movement is replayed on raw UTF-8, where an umlaut is two bytes long although it fills one cell on the screen.

Take the input "Error ü\bx". On the terminal the backspace goes onto the ü and the x replaces it, so the row reads "Error x". In the present code the ü is stored as C3h BCh, the backspace steps onto BCh, and the x overwrites only that byte. What remains is "Error ", C3h and x. That is not valid UTF-8, so FromUtf8 refuses it and AsCp437 hands back the bytes as they stand. The finding then contains a stray C3h, which CP437 shows as a line-drawing character.

The carriage return has the same fault without breaking the encoding. "Lösche 10%\rError" fills ten columns but eleven bytes. The five letters of "Error" therefore cover only four of the old columns, and the result is "Errorhe 10%", where the terminal shows "Errore 10%". The leftover text is expected, because the old text is meant to stay, but it begins one column too early.

The second fault is in how ESC is treated. The last branch takes only bytes from 20h up, except 7Fh, so the ESC byte falls through and is dropped. The rest of the sequence, a bracket, digits and a letter, is printable and goes into the line as text. For "Scanning...\r\x1b[KError", the present code gives "[KErrorg...". The terminal erases the old text first and shows just "Error". The copied program runs on a pseudo-terminal of its own, as output_copy.h says, so it may well behave as it does at a terminal and send such sequences.

The obvious repair for the first fault is to convert each raw line to CP437 before replaying it, since a CP437 byte is exactly one column. That has a trap. CP437 has glyphs for the codes below 20h, and FromUtf8 probably maps a character such as ♪ to 0Dh. If the replay ran over converted text, that note would act as a carriage return. The control characters therefore have to be recognised in the raw output, and only the printable bytes between them may be converted.

So I convert run by run. A run is a stretch of bytes for which the new IsPrintable is true, and it uses the same test as the present last branch. AsCp437 moves up in the file and takes such a run as a string_view. Its converted bytes are then written as glyphs whatever their values are. UTF-8 lead and continuation bytes are all 80h or higher, so a control character never falls inside a well-formed letter, and a run boundary cannot split one.

I considered keeping the UTF-8 bytes and teaching the column arithmetic to skip continuation bytes. That would mean finding the byte offset for every column, and replacing a two-byte letter by a one-byte one would shift the rest of the string. It would also need a separate rule for lines that are CP437 from the start. Converting first keeps the line as a simple array of cells.

Working by run also keeps the fallback for text that is not UTF-8 and makes it narrower. Today one invalid byte that survives in a line leaves the whole line unconverted. Afterwards it affects only its own run, so a CP437 name before a carriage return no longer spoils a UTF-8 message after it. A line with no control character in it is a single run, so it is converted or left alone exactly as now. The comment in FindingsIn about converting line by line loses its subject and goes, and FindingsIn passes each line straight to Finding.

The row becomes a small struct, ScreenLine, with its text and its cursor column. WriteGlyphs overwrites from the cursor and extends the text when it has to. One detail matters once erasing exists: the text can be shorter than the cursor's column. The present push_back would then put a character too far left, so WriteGlyphs fills the columns in between with blanks.

For escape sequences I handle only the form ESC [, followed by bytes from 20h to 3Fh and a final byte from 40h to 7Eh. Of these, only K changes the row. Without a parameter or with 0 it cuts the text at the cursor, with 1 it blanks everything up to and including the cursor's cell, and with 2 it empties the row while the column stays. Colours and any other final byte are passed over without effect. A full terminal emulator would be out of proportion for a report that looks for complaints one line at a time.

An incomplete sequence must not swallow what follows it. If the output ends inside the sequence, PassEscape returns the end of the output. If a byte turns up that can be neither a parameter nor a final byte, PassEscape returns the position of that byte, so a newline there still ends the line. An ESC that is not followed by a bracket is dropped alone, which is what happens to it today.

With the new code, "Error ü\bx" splits into the run "Error ü", a backspace and the run "x". The first run becomes seven CP437 bytes, the backspace moves the column from 7 to 6, and the x replaces the whole letter, which gives "Error x". In "Scanning...\r\x1b[KError", the column is 0 when K arrives, so the text is cut to nothing and the row ends as "Error". Both rows still contain the word that the general error test looks for, so each remains a finding, with the right text.

The public signatures stay as they are, and the launcher and the main menu need no change. FindingsIn still gives CP437 lines in the order of the output. Empty output still gives one empty row, because the last row is appended after the loop just as the vector starts with one row today. The comment at the top of the file says that each line is converted after it is rebuilt, so it has to be reworded.

The tests compare the findings of a given output, so these inputs fit there directly: the backspace after ü, the carriage return over "Lösche 10%", and the erase after "Scanning...". I would add a coloured "Error" that must come out without "[1;31m", a 2K with the cursor in mid-line to pin down the blanks, and a sequence broken off by a newline. A line with ♪ before an error message should show that a converted glyph is never taken for a carriage return. A CP437 line without control characters should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Turns what a started program printed into short German findings and shows them on one screen.
  * The program has to run between StartOutputCopy, which names a file in a scratch directory
  * through an environment variable, and EndOutputCopy, which reads that file and removes the
- * directory. FindingsIn rebuilds the screen lines, converts each to CP437 and keeps those that
- * match a known complaint. The findings of several runs pile up in file-level state until they are
- * shown or cleared.
+ * directory. FindingsIn rebuilds the screen lines in CP437, where one byte is one column, and
+ * keeps those that match a known complaint. The findings of several runs pile up in file-level
+ * state until they are shown or cleared.
  */
 #include "shell/program_report.h"
 
@@ -30,6 +30,9 @@
 // Rows 4 to 19 give 16 findings; row 20 is left for the count of the others and row 21 for the
 // prompt.
 constexpr size_t kKeptFindings = kLastRow - kFirstRow + 1;
+
+// With a '[' behind it, the begin of a terminal sequence: colours, erasing and the like.
+constexpr char kEscape = '\x1B';
 
 // The findings that fit the screen, and how many more came: a compiler
 // gone wild prints a hundred thousand lines.
@@ -46,6 +49,20 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Whether the terminal shows the byte, alone or as a part of a UTF-8 character.
+bool IsPrintable(char c) {
+  // Unsigned, because a char above 7Fh may be negative and would then fail the test.
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// A run of printable bytes in CP437: UTF-8 as a Linux program writes it,
+// else its bytes as they stand (a control file's own CP437 text).
+std::string AsCp437(std::string_view run) {
+  std::string converted;
+  return platform::cp437::FromUtf8(run, &converted) ? converted : std::string(run);
 }
 
 // The text between the first `open` after `from` and the next `close`.
@@ -73,43 +90,84 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// One line as the terminal left it.
+// A row of the terminal while the output is replayed: one CP437 byte for each column, and the
+// cursor's column from 0.
+struct ScreenLine {
+  std::string text;
+  size_t column = 0;
+};
+
+// Writes the glyphs from the cursor on, over what stands there.
+void WriteGlyphs(ScreenLine& line, std::string_view glyphs) {
+  const size_t end = line.column + glyphs.size();
+  // After an erase the text may end left of the cursor; the columns between are blank.
+  if (line.text.size() < end) line.text.resize(end, ' ');
+  line.text.replace(line.column, glyphs.size(), glyphs);
+  line.column = end;
+}
+
+// The terminal's "erase in line"; the cursor stays where it is.
+void EraseInLine(ScreenLine& line, std::string_view parameter) {
+  if (parameter.empty() || parameter == "0") {
+    if (line.column < line.text.size()) line.text.resize(line.column);
+  } else if (parameter == "1") {
+    // The cursor's own column goes too.
+    for (size_t i = 0; i <= line.column && i < line.text.size(); ++i) line.text[i] = ' ';
+  } else if (parameter == "2") {
+    line.text.clear();
+  }
+}
+
+// Passes over the ESC at `at` and the sequence it begins, and gives the position behind them. Only
+// erasing changes the line. A sequence that breaks off ends before the byte that does not belong
+// to it, so a line end there still counts.
+size_t PassEscape(std::string_view output, size_t at, ScreenLine& line) {
+  size_t end = at + 1;
+  if (end == output.size() || output[end] != '[') return end;
+  const size_t first = ++end;
+  while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x3F) ++end;
+  if (end == output.size() || output[end] < 0x40 || output[end] > 0x7E) return end;
+  if (output[end] == 'K') EraseInLine(line, output.substr(first, end - first));
+  return end + 1;
+}
+
+// The lines as the terminal left them, in CP437.
 std::vector<std::string> ScreenLines(std::string_view output) {
-  std::vector<std::string> lines(1);
-  size_t column = 0;
-  for (char c : output) {
-    // Unsigned, because a char above 7Fh may be negative and would then fail the test for
-    // printable bytes.
-    const auto byte = static_cast<uint8_t>(c);
-    std::string& line = lines.back();
+  std::vector<std::string> lines;
+  ScreenLine line;
+  size_t at = 0;
+  while (at < output.size()) {
+    const char c = output[at];
+    if (IsPrintable(c)) {
+      // Converted run by run and before it takes its columns: a UTF-8 letter fills one column, and
+      // a glyph whose CP437 byte is below 20h is not taken for a control character.
+      size_t end = at + 1;
+      while (end < output.size() && IsPrintable(output[end])) ++end;
+      WriteGlyphs(line, AsCp437(output.substr(at, end - at)));
+      at = end;
+      continue;
+    }
+    if (c == kEscape) {
+      at = PassEscape(output, at, line);
+      continue;
+    }
     if (c == '\n') {
-      lines.emplace_back();
-      column = 0;
+      lines.push_back(std::move(line.text));
+      line = ScreenLine{};
     } else if (c == '\r') {
       // The old text stays and is overwritten from the left: "10%\r20%" leaves "20%", but "abc\rX"
       // leaves "Xbc".
-      column = 0;
+      line.column = 0;
     } else if (c == '\b') {
-      if (column > 0) --column;
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      if (column < line.size())
-        line[column] = c;
-      else
-        line.push_back(c);
-      ++column;
-    }
-  }
+      if (line.column > 0) --line.column;
+    }
+    ++at;
+  }
+  lines.push_back(std::move(line.text));
   return lines;
 }
 
-// A line of the program's output in CP437: UTF-8 as a Linux program writes
-// it, else its bytes as they stand (a control file's own CP437 text).
-std::string AsCp437(const std::string& line) {
-  std::string converted;
-  return platform::cp437::FromUtf8(line, &converted) ? converted : line;
-}
-
-// The German form of a line that reports a finding; "" for any other line.
+// The German form of a CP437 line that reports a finding; "" for any other line.
 std::string Finding(const std::string& line) {
   // The first match wins, so the general test for "error" comes last; earlier it would take lines
   // that have a more exact form.
@@ -144,9 +202,7 @@
 std::vector<std::string> FindingsIn(std::string_view output) {
   std::vector<std::string> found;
   for (const std::string& line : ScreenLines(output)) {
-    // Converted line by line, so one line that is not UTF-8 leaves the conversion of the others
-    // alone.
-    std::string finding = Finding(AsCp437(line));
+    std::string finding = Finding(line);
     if (!finding.empty()) found.push_back(std::move(finding));
   }
   return found;
